`DrumSample::import` has a second form that a caller can cancel, but the import tests only use the form that cannot be cancelled. A break in cancelling, or a difference between the two forms, would go unnoticed. Please cover the cancellable form. When the caller never cancels, it should give the same samples, names and refusal messages for the readable, unusable and undecodable files tested here. When the caller cancels a long WAV, AIFF or FLAC import, at the first opportunity or midway, the result should be no sample and an empty error.

`DrumSample::import` exists in two forms. One takes a file, a naming and an error string, and the other also takes a `cancelled` function. The contract of the second is that it does the same work, asks `cancelled` between stretches of decoding, and returns null with an empty error once the answer is yes. The import tests call only the three-argument form, so neither half of that contract is pinned down.

This gap matters because a cancelled import has an outcome of its own. Everywhere else in these tests, a null pointer comes with a message and a sample comes with an empty error. Cancelling gives a null pointer and an empty error, which is how a caller can tell "you asked me to stop" from "this file is unfit". If a message leaked into that case, a user who stopped an import would probably be told that the file is broken.

The other half is the promise that the two forms are otherwise the same. Probably one is implemented through the other, but the tests should not depend on that. A sound way to check it is to run the cancellable form on the files that the existing tests already make, with a caller that always answers no, and to expect the results that the plain form gives.

I need one small helper, because the same call is made in several tests. `importAsking` takes a file and the number of the question from which the caller answers yes. It returns the sample, the error and the number of questions asked. The value 0, named `neverCancel`, means that the answer is always no. The error starts as "untouched", so an import that forgets to clear it is caught even when the sample pointer is right.

The answer has to stay yes once it has been given. A real cancel flag probably behaves like that, and an importer may legitimately ask a second time while it unwinds. So the helper compares with `>=` and not with `==`. With `yesFrom` at 1, the first question already gets a yes, and so does any later one. With `yesFrom` at 0, the first operand of the condition is false and the count makes no difference.

The helper returns its count by value instead of filling in a reference from the caller. The undecodable files go through `runPromptly`, which leaves a hanging import behind on a detached thread. A reference to a local variable of the test could then outlive that variable. With everything kept inside the helper's own result, the lambda only needs its copy of the file, as the existing call there does.

For the readable files, the current loop compares the imported audio with the sine that was written, within a tolerance that allows for the bit depth. The cancellable import can be held to a stricter standard, because both forms decode the same bytes. I therefore compare its name, rate, channel count, frame count and samples with the plain result by exact equality, at the same step of 37 frames. For a 16-bit file, the plain form may differ from the sine by up to 1e-4, but the two imports may not differ from each other in the samples compared.

For the unusable files, the expected message already stands in the table as `c.message`, so the second import is checked against the same value. For the undecodable files, the expected text is `undecodableMessage`. Here the distinction from cancelling is most at risk, since a decoder that stops early and a decoder that is told to stop may look alike inside the importer. A caller who never says yes must still get the message and not an empty error.

Cancelling itself needs a long file. The contract says that the question comes between stretches of decoding, and it gives no length for a stretch, so a file of a few hundred frames might finish without a single question. I use 2,880,000 mono frames at 48,000 Hz, which is exactly 60 seconds and therefore the longest sound that `maxSeconds` allows. At 16 bits that is 5,760,000 bytes of sound in the WAV, which leaves ample room for questions and is still cheap to write.

I do not want to hard-code how many questions such a file causes, because that would freeze the stretch length, which is an internal choice. Each format is first imported with a caller who never cancels. That run must yield the full 2,880,000 frames and must have asked at least once. Its count then serves as the measure for the cancelled runs, so a later change of the stretch length does not break the test.

Two moments are worth trying. The first question covers a caller who has already lost interest when the import begins. The question at `(questions + 1) / 2` covers a caller who changes their mind when part of the audio may already be decoded. If a run asks 44 times, that is question 22, and if it asks only once, it is question 1 again, so the number always lies within what was counted. I leave out the very last question, because an importer might ask it when the sound is already complete, and the contract does not settle what should happen then.

As a concrete pair of inputs, take the long WAV. Today the tests would import such a file only through the three-argument form, where no answer can be given, and the result would be a sample. With the new test, `yesFrom` at 0 gives that sample with 2,880,000 frames, while `yesFrom` at 1 has to give `nullptr` and turn "untouched" into an empty string. A sample, a leftover "untouched" or any message would each fail. WAV, AIFF and FLAC are each tried, because the questions may well be asked in different decoding code.

After the two cancelled runs, the same file is imported once more in the plain way. This guards against an import that leaves something behind when it gives up, for example in the file itself. It needs only a non-null sample of the full length, since the other tests already look at the content. I call the importer directly in this test and not through `runPromptly`, because a cancel that is ignored still ends with a sample and fails the check on the pointer.

The naming test compares the ways in by the name they give, so the cancellable form belongs in its table as well. Two rows are enough: the known sound becomes "Known hit.wav" and the unknown one stays "other.wav", both with a caller who answers no. The opening comment also has to change, because it speaks of either a sample with an empty error or a null pointer with a message, and a cancelled import is a third outcome. The new test goes before the naming test, so the remark about the last test remains true.

@@ -3,7 +3,9 @@
  * carries, and what name the sample gets. The file tests write real or deliberately broken files
  * into a folder of their own, import them, and expect either a sample with an empty error or a
  * null pointer with the exact message. Imports that could hang or run away go through
- * `runPromptly`, whose empty result means that the import did not come back. The last test
+ * `runPromptly`, whose empty result means that the import did not come back. `importAsking` plays
+ * a caller who can cancel: one who never does must get what the plain import gives, and one who
+ * does gets the third outcome, a null pointer with an empty error. The last test
  * compares the ways in, from a buffer, a file or a saved tree, by the name they give.
  */
 #include "engine/samples/DrumSample.h"
@@ -28,6 +30,30 @@
 const juce::String limitsMessage ("Use a mono or stereo sample of up to 60 seconds, at 8-192 kHz.");
 const juce::String invalidValuesMessage ("The sample contains invalid audio values.");
 const juce::String undecodableMessage ("The audio file could not be decoded.");
+
+/** What an import that can be cancelled gave, and how often it asked whether to go on. */
+struct AskingOutcome
+{
+    std::shared_ptr<const DrumSample> sample;
+    juce::String error;
+    int questions = 0;
+};
+
+constexpr int neverCancel = 0;
+
+/** Imports the file for a caller who cancels from question number `yesFrom` on (the first is 1),
+    or not at all for `neverCancel`. Once given, the yes stays, as a cancel flag would. */
+AskingOutcome importAsking (const juce::File& file, int yesFrom)
+{
+    AskingOutcome outcome;
+    // Not empty, so that an import which leaves the error alone is noticed.
+    outcome.error = "untouched";
+    outcome.sample = DrumSample::import (file, DrumSample::keepName, outcome.error, [&] {
+        ++outcome.questions;
+        return yesFrom > 0 && outcome.questions >= yesFrom;
+    });
+    return outcome;
+}
 } // namespace
 
 TEST (DrumSampleImport, readsWavAiffAndFlacWhateverTheExtension)
@@ -76,6 +102,19 @@
         for (int ch = 0; ch < c.channels; ++ch)
             for (int f = 0; f < c.frames; f += 37)
                 ASSERT_NEAR (sample->audio.getSample (ch, f), audio.getSample (ch, f), tolerance) << c.fileName;
+
+        // A caller who could cancel but never does gets the same sample. Both imports decode the
+        // same bytes, so the values have to be equal and not just close.
+        const auto asked = importAsking (file, neverCancel);
+        ASSERT_NE (asked.sample, nullptr) << c.fileName << ": " << asked.error;
+        EXPECT_EQ (asked.error, juce::String());
+        EXPECT_EQ (asked.sample->name, sample->name);
+        EXPECT_EQ (asked.sample->rate, sample->rate);
+        ASSERT_EQ (asked.sample->channels(), sample->channels());
+        ASSERT_EQ (asked.sample->frames(), sample->frames());
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int f = 0; f < c.frames; f += 37)
+                ASSERT_EQ (asked.sample->audio.getSample (ch, f), sample->audio.getSample (ch, f)) << c.fileName;
     }
 }
 
@@ -141,6 +180,11 @@
         juce::String error = "untouched";
         EXPECT_EQ (DrumSample::import (folder.file (c.fileName), DrumSample::keepName, error), nullptr) << c.fileName;
         EXPECT_EQ (error, c.message) << c.fileName;
+
+        // The import that can be cancelled refuses with the same message.
+        const auto asked = importAsking (folder.file (c.fileName), neverCancel);
+        EXPECT_EQ (asked.sample, nullptr) << c.fileName;
+        EXPECT_EQ (asked.error, c.message) << c.fileName;
     }
 }
 
@@ -276,6 +320,12 @@
         ASSERT_TRUE (outcome.has_value()) << file.getFileName() << ": the import never returned";
         EXPECT_EQ (outcome->first, nullptr) << file.getFileName();
         EXPECT_EQ (outcome->second, undecodableMessage) << file.getFileName();
+
+        // Decoding that breaks off must not pass for a cancelled import, whose error is empty.
+        const auto asked = runPromptly ([file] { return importAsking (file, neverCancel); });
+        ASSERT_TRUE (asked.has_value()) << file.getFileName() << ": the import that can be cancelled never returned";
+        EXPECT_EQ (asked->sample, nullptr) << file.getFileName();
+        EXPECT_EQ (asked->error, undecodableMessage) << file.getFileName();
     }
 
     // A pipe (or a device) has no end that a decoder could wait for; it is not even opened.
@@ -301,6 +351,50 @@
         ASSERT_NE (sample, nullptr) << error;
         // Ogg is lossy, so the length is compared and not the sample values.
         EXPECT_EQ (sample->frames(), 20000);
+    }
+}
+
+TEST (DrumSampleImport, givesUpWithoutAMessageWhenTheCallerCancels)
+{
+    testAudio::Folder folder;
+
+    // The question comes between stretches of decoding, so the sound has to be long: 2,880,000
+    // frames / 48,000 Hz is exactly 60 s, the most that is accepted.
+    const int frames = 2'880'000;
+    const auto audio = testAudio::sine (1, frames, 0.01);
+
+    struct Case { Format format; const char* fileName; };
+    const Case cases[] = {
+        { Format::wav, "long.wav" },
+        { Format::aiff, "long.aiff" },
+        { Format::flac, "long.flac" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = folder.file (c.fileName);
+        ASSERT_TRUE (testAudio::write (file, audio, 48000, c.format, 16)) << c.fileName;
+
+        // An import left to finish tells how many questions there are, so that the test does not
+        // depend on the length of a stretch.
+        const auto whole = importAsking (file, neverCancel);
+        ASSERT_NE (whole.sample, nullptr) << c.fileName << ": " << whole.error;
+        EXPECT_EQ (whole.sample->frames(), frames) << c.fileName;
+        ASSERT_GT (whole.questions, 0) << c.fileName << ": the import never asked";
+
+        // Cancelled at the first question, and halfway through.
+        for (int yesFrom : { 1, (whole.questions + 1) / 2 })
+        {
+            const auto cancelled = importAsking (file, yesFrom);
+            EXPECT_EQ (cancelled.sample, nullptr) << c.fileName << ", question " << yesFrom;
+            EXPECT_EQ (cancelled.error, juce::String()) << c.fileName << ", question " << yesFrom;
+        }
+
+        // Giving up leaves nothing behind that would spoil the next import of the file.
+        juce::String error;
+        const auto again = DrumSample::import (file, DrumSample::keepName, error);
+        ASSERT_NE (again, nullptr) << c.fileName << ": " << error;
+        EXPECT_EQ (again->frames(), frames) << c.fileName;
     }
 }
 
@@ -338,6 +432,8 @@
         { DrumSample::create (audio (0.25f), 48000.0, "hit.wav", error), "hit.wav" },
         { DrumSample::import (known, naming, error), "Known hit.wav" },
         { DrumSample::import (unknown, naming, error), "other.wav" },
+        { DrumSample::import (known, naming, error, [] { return false; }), "Known hit.wav" },
+        { DrumSample::import (unknown, naming, error, [] { return false; }), "other.wav" },
         { DrumSample::import (known, DrumSample::keepName, error), "hit.wav" },
         { DrumSample::fromTree (tree (0.25f), naming, error), "Known hit.wav" },
         { DrumSample::fromTree (tree (0.5f), naming, error), "hit.wav" },
